The -L search test compares the LF form of a text with its CR LF form, but it only ever reads the line feeds through LineFeedSource. For tables that let the reader recognise a lone line feed, the program instead leaves the bytes as stored and tells the input stream which bytes end lines. That reading is not compared here, for either engine. Also, every search starts at offset 0, so a search that begins between a carriage return and its line feed goes untested. Please cover both, with the existing comparisons kept.

The test rests on one strong property: a text with LF line ends, searched under -L, prints exactly the bytes that the same text with CR LF line ends prints without -L. It takes the CR LF result from the reference engine as `want`, then searches the LF form with both engines and five buffer sizes. In every one of those searches the engine reads from `LineFeedSource lf(raw)`, so it sees carriage returns in place of the lone line feeds and never has to treat a line feed as a line end itself.

That is only one of the two ways the program reads -L. The function `line_ends_for` decides between them: where the equivalence table lets the reader tell a lone line feed by the byte before it, the `InputStream` is told that such line feeds end lines too, and the bytes stay as stored. `LineFeedSource` serves the remaining tables, those that make or take line ends or read a line feed as something else. The plain table here only deletes the two spaces, and the kana table adds kana replacements to it, so both are probably tables for which a real run would read the stored bytes.

The second gap is the start of the search. The present sources are `MemorySource crlf(t.crlf)` and `PipeLikeSource raw(t.lf)`, both built without a start offset, so nothing ever precedes the first byte searched. Both readings have a rule for that spot: a line feed at the start of the search follows no carriage return, whatever is stored before it. Standard input whose descriptor already stands in the middle of a file is a plausible way to get there.

I want the stored reading held to the same `want` as the presented one, rather than comparing the two readings with each other. If they were only compared with each other, a mistake common to both would pass. The CR LF form read by the reference engine with carriage returns alone is independent of either -L reading, so it stays the single expectation for all the LF searches of a round.

`search` builds the `InputStream` itself, so that is where the line end rule has to go in. The rule must be set before the first read, which means directly after construction. I make it a required parameter with no default, so that each call says which rule it reads by. The CR LF search and the searches through `LineFeedSource` pass `LineEndRule::kCr`, which is the stream's own default, so what they do does not change.

For the stored reading I ask `line_ends_for` for the rule instead of writing the enumerator into the test. The test then follows the program's own decision. That brings one danger: if the function answered `LineEndRule::kCr` for one of these tables, raw line feeds would be read with carriage returns alone as line ends, and the resulting differences would point at the engines when the cause is the table. So I check the answer first and fail with a message that says so.

The job needs some care as well. `line_ends_for` looks at the job's settings, and -L is the field `lf_line_ends`, which the present job leaves false. I copy the settings, set the field in the copy and build a second `SearchJob` around it. The copy has to outlive that job, because `SearchJob` keeps a reference to its settings, so both live in the same function for the length of the comparison.

The stored searches get their own caches. A `SearchCache` compiles afresh when the table, folds, pattern or ruled-line characters differ, and the line end rule is not among the things it is documented to compare. A real run does not change -L between its inputs, so switching the rule on one cache would test something the program probably never does. With `stored_caches` beside `caches`, each cache sees one rule, while reuse from round to round is still exercised in both readings.

For the start offset, a third of the rounds on average put `"ab\r"` before the text and begin at offset 3. The content is chosen to show a leak: `ab` is one of the test's patterns, so reading it by mistake could produce an extra hit, and the final carriage return is exactly the byte that could make a following line feed look like half of a CR LF. Both forms get the same prefix and the same start, so a tag that depended on the offset would still agree between them.

Take `t.lf` as `"\nab\n"` and `t.crlf` as `"\r\nab\r\n"`. Today the LF form is read from offset 0 and `LineFeedSource` presents it as `"\rab\r"`: an empty line, then `ab`. With the prefix, the raw bytes are `"ab\r\nab\n"` and the search starts at 3, on the first line feed, whose stored predecessor at offset 2 is a carriage return. Both readings must still take that line feed as a line end and see an empty line before `ab`. A reader that looked at offset 2 would swallow the empty line, and the printed bytes could then differ from `want`.

For the stored reading, take `"a\nb"` against `"a\r\nb"` with the pattern `ab`. At present the engine gets `"a\rb"`, so its ordinary handling of carriage returns is all that runs. With the stored reading it gets `"a\nb"` itself and must count the line feed against the line limit. With a buffer of one byte, the `a` before the line feed has left the buffer by the time the line feed is judged, so the stream has to remember the preceding byte or still be able to ask for it. `PipeLikeSource` refuses reads before the released point, so letting that byte go too early shows up as a failed read.

I move the comparison out of the test body into a helper, because with two readings the loop would be three levels deep inside the round loop. The helper returns the number of differences, so the test keeps its limit of stopping once three failures have been counted, and it can still report several within one round, as now. Each round makes twenty LF searches instead of ten, over short texts, which seems an acceptable cost to me. The failure message names the reading and the bytes before the start as well, since without them a failing case could not be reproduced by hand.

No existing check is dropped: the same engines, buffer sizes and settings still run through `LineFeedSource` against the same kind of `want`. The random sequence does shift, because the choice of prefix draws from `rng`, so the individual texts differ from today's for the same seed, but their distribution does not. I considered adding a table that forces the `LineFeedSource` reading, such as one that replaces the line feed, but the CR LF form would then hold line feeds that the LF form lacks after presentation, and the two would not have to agree.

@@ -1,10 +1,12 @@
 // Line feeds as line ends (-L) through both engines and the line printer: a
-// text whose lines end in LF, searched with its line feeds presented as line
+// text whose lines end in LF, searched with its line feeds taken as line
 // ends, gives exactly the bytes that the same text with CR LF line ends gives
 // without -L (tags, line limits, ruled-line cells, each line once, a lead
 // byte before the line end), whatever the buffer size, so that line ends
 // fall on every refill boundary, and from a source that lets go of the bytes
-// the reader has released.
+// the reader has released. Each text is read in both ways -L has: presented
+// by a LineFeedSource, and as stored, with the stream told which bytes end
+// its lines; from its first byte, or from just after a carriage return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "input/line_feeds.h"
 #include "search/fast_engine.h"
 #include "search/match_engine.h"
+#include "search/search.h"
 #include "test_support.h"
 
 namespace nolk {
@@ -63,8 +66,10 @@
   return t;
 }
 
-std::string search(testing::Engine engine, const SearchJob& job, bool tags, ByteSource& source, size_t buffer) {
+std::string search(testing::Engine engine, const SearchJob& job, bool tags, ByteSource& source, size_t buffer,
+                   LineEndRule ends) {
   InputStream in(source, buffer);
+  in.set_line_ends(ends);
   StringSink sink;
   {
     OutputStream out(sink);
@@ -72,6 +77,46 @@
     out.flush();
   }
   return sink.bytes;
+}
+
+// Searches the LF form of `t` in both ways -L is read, with both engines and
+// every buffer size, and reports each search that does not print what the
+// CR LF form gives; returns how many. Both forms are stored after `before`
+// and searched from its end. `presented` is the job over a LineFeedSource;
+// over the stored bytes the same job runs under -L, with `stored_cache`.
+unsigned report_differences(const SearchJob& presented, SearchCache& stored_cache, const Texts& t,
+                            const std::string& before, bool tags) {
+  SearchSettings under_l = presented.settings;
+  under_l.lf_line_ends = true;
+  const SearchJob stored{under_l, presented.equiv, presented.pattern, &stored_cache};
+  const LineEndRule stored_ends = line_ends_for(stored);
+  if (stored_ends == LineEndRule::kCr) {
+    ADD_FAILURE() << "with this table the stream does not end lines at stored line feeds";
+    return 1;
+  }
+  const int64_t start = static_cast<int64_t>(before.size());
+  MemorySource crlf(before + t.crlf, start);
+  const std::string want =
+      search(search_stream_reference, presented, tags, crlf, InputStream::kMinBufferSize, LineEndRule::kCr);
+  unsigned differences = 0;
+  for (bool as_stored : {false, true}) {
+    for (testing::Engine engine : {testing::Engine(search_stream_reference), testing::Engine(search_stream_fast)}) {
+      for (size_t buffer : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, InputStream::kMinBufferSize}) {
+        testing::PipeLikeSource raw(before + t.lf, start);
+        LineFeedSource lf(raw);
+        const std::string got = as_stored ? search(engine, stored, tags, raw, buffer, stored_ends)
+                                          : search(engine, presented, tags, lf, buffer, LineEndRule::kCr);
+        if (got == want) continue;
+        ++differences;
+        ADD_FAILURE() << (engine == testing::Engine(search_stream_fast) ? "fast" : "reference")
+                      << (as_stored ? " stored" : " presented") << " mode " << under_l.mode << " limit "
+                      << under_l.line_limit << " pattern [" << testing::utf8(presented.pattern) << "] buffer "
+                      << buffer << "\nbefore [" << before << "]\ntext [" << t.lf << "]\nwant [" << want
+                      << "]\ngot  [" << got << "]";
+      }
+    }
+  }
+  return differences;
 }
 
 TEST(LineFeedSearch, LfTextSearchesAsItsCrLfForm) {
@@ -83,11 +128,14 @@
   add_kana_equivs(kana);
   const EquivLookup lookups[] = {EquivLookup(plain), EquivLookup(kana)};
   SearchCache caches[2];
+  SearchCache stored_caches[2];  // apart: a run reads its inputs by one line end rule
   const char* patterns[] = {"ab", "a", "\x82\xA0" "b", "ba", "a|b", "\x82\xA9\x82\xA0", "x"};
   const char* rules[] = {"|", "\x84\xA0", ""};
   unsigned failures = 0;
   for (int round = 0; round < 1500 && failures < 3; ++round) {
     Texts t = random_texts(rng);
+    // A line feed where the search begins ends a line, whatever is before it.
+    const std::string before = rng() % 3 == 0 ? "ab\r" : "";
     SearchSettings s;
     s.mode = static_cast<SearchMode>(rng() % 3);
     s.line_limit = static_cast<int64_t>(rng() % 4);
@@ -96,22 +144,7 @@
     size_t table = rng() % 2;
     SearchJob job{s, lookups[table], patterns[rng() % std::size(patterns)], &caches[table]};
 
-    MemorySource crlf(t.crlf);
-    const std::string want = search(search_stream_reference, job, tags, crlf, InputStream::kMinBufferSize);
-    for (testing::Engine engine : {testing::Engine(search_stream_reference), testing::Engine(search_stream_fast)}) {
-      for (size_t buffer : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, InputStream::kMinBufferSize}) {
-        testing::PipeLikeSource raw(t.lf);
-        LineFeedSource lf(raw);
-        std::string got = search(engine, job, tags, lf, buffer);
-        if (got != want) {
-          ++failures;
-          ADD_FAILURE() << (engine == testing::Engine(search_stream_fast) ? "fast" : "reference")
-                        << " mode " << s.mode << " limit " << s.line_limit << " pattern ["
-                        << testing::utf8(job.pattern) << "] buffer " << buffer << "\ntext ["
-                        << t.lf << "]\nwant [" << want << "]\ngot  [" << got << "]";
-        }
-      }
-    }
+    failures += report_differences(job, stored_caches[table], t, before, tags);
   }
 }
 
